Dates lose their year once it leaves the range of int. Stepping one day past 31 December 2147483647 with AddDays lands in the year -2147483648, so a later date compares as earlier than the one it came from. MjdToDate has the same fault, although it returns the year as a double and could report it correctly. Day stepping and DayValueToDate should stop at the first or last date that CivilDay can hold, and MjdToDate should give the true year beyond the int range. Results for dates within that range must stay as they are.

DayValueToDate works in int64_t until its last line, where it narrows the year with static_cast<int>(y). The month and day are small and survive that cast, but the year does not have to fit. When it does not, the conversion wraps modulo 2^32, and the caller receives a CivilDay that looks valid and lies about four billion years away from the right one.

A concrete input shows it. The day value of 2147483647-12-31 is 784351617363. AddDays from that date with a count of 1 asks DayValueToDate for 784351617364. The int64_t arithmetic correctly finds year 2147483648, month 1, day 1, and the cast then turns the year into -2147483648. Because CivilDay orders by year first, the day after the last date sorts before every other date, which is the worst answer for code that steps through dates and compares them.

MjdToDate inherits the fault for no good reason. Its result holds the year as a double, which represents any year of this size exactly, yet it takes its date from DayValueToDate and so passes the year through an int on the way. For 784351617364.5 it returns year -2147483648, month 1, day 1.5 today. The fraction of the day is handled correctly, and only the detour through CivilDay spoils the year.

The two functions therefore need different behaviour past the end. CivilDay has an int year, and its callers depend on that type, so the best DayValueToDate can do is stop at the nearest date it can express. MjdToDate has no such limit and should simply be right. If I only clamped inside DayValueToDate, MjdToDate would trade a wrapped year for a stuck one, which is still wrong.

So I separate the calendar arithmetic from the result type. A helper in the anonymous namespace, CivilFromDays, takes a day count from 1970-01-01 and returns a WideDate whose Year is int64_t. It uses the same era, year-of-era and day-of-year steps that DayValueToDate has now, so dates within the int range come out the same. It also sits next to DaysFromCivil, which it inverts, and that makes the pair easier to check against each other.

For DayValueToDate I clamp the floored day value before converting it, instead of clamping the year afterwards. Clamping only the year would keep the month and day of the overflowing date: the example above would give 2147483647-01-01, a date before the starting one. Clamping the day value gives 2147483647-12-31, and later values all give that same date, so the order of dates is preserved. The lower end behaves in the same way and stops at 1 January of the smallest int year.

The limits should not be typed in as large literals. DaysFromCivil is plain integer arithmetic, so making it constexpr lets the compiler compute kFirstDayValue and kLastDayValue from std::numeric_limits<int>. The modified Julian day of 1970-01-01, 40587, would now be needed in the limits, both inverse conversions and DateToDayValue, so I give it the name kUnixEpochMjd. That keeps the forward and backward directions from drifting apart.

Doing the clamp in double also covers the cast to int64_t. A day value of 1e30, or infinity, is outside what static_cast<int64_t> can convert, and that conversion is undefined behaviour. After the clamp the value is always within the two limits, each below 2^53 in magnitude, so both the limits and the cast are exact. NaN is not ordered and passes through std::clamp, so it remains an invalid argument as it is today. MjdToDate likewise still needs a floored value that fits int64_t, but that allows years far beyond the int range.

AddDays needs no new arithmetic. It adds the count to the starting day value in double, and a count large enough to be rounded there is far larger than the whole span of CivilDay, so the sum is past an end anyway and gets clamped. Whenever the result fits, both terms and their sum are exact. I only add a comment saying this, because the stop at the ends is now something a caller of AddDays can observe.

Among the callers, the week period and the precise calendar step dates through these functions, and the season calculation converts back through MjdToDate. The moon calculation already keeps a saturated year next to the double year it gives to DateToMjd, so stopping at a limit fits how the program treats such years. A loop that relies on AddDays always returning a different date would no longer advance at the very end. I consider such a loop unlikely there, but it is worth checking.

Under the new code, AddDays({2147483647, 12, 31}, 1) returns 2147483647-12-31, and MjdToDate(784351617364.5) returns year 2147483648, month 1, day 1.5. An ordinary value such as 51544.75 still gives 2000, 1 and 1.75, since CivilFromDays receives 51544 minus 40587, or 10957 days, and performs the same steps as before.

Tests should pin the last date plus one day, the first date minus one day, and a very large count in each direction, all stopping at the matching end. Both end dates should survive a round trip through DateToDayValue and DayValueToDate, which would expose an error of one day in either limit. For MjdToDate, a value just past each end should give the true year with its fraction intact. A few ordinary dates, including 29 February and a day before 1970, should confirm that the shared helper changes nothing within the range.

@@ -1,6 +1,8 @@
 #include "calc/dates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool IsLeapYear(int64_t year)
 {
@@ -22,8 +24,18 @@
 
 namespace {
 
+// The modified Julian day of 1970-01-01, the day the functions below count from.
+constexpr int64_t kUnixEpochMjd = 40587;
+
+// A date like CivilDay, with a year that is not confined to int.
+struct WideDate {
+    int64_t Year;
+    int Month;
+    int Day;
+};
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar, any year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -32,6 +44,26 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The date that many days from 1970-01-01: the inverse of DaysFromCivil.
+constexpr WideDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The day values of the first and the last date whose year fits CivilDay.
+constexpr int64_t kFirstDayValue =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kUnixEpochMjd;
+constexpr int64_t kLastDayValue =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochMjd;
 
 }  // namespace
 
@@ -84,29 +116,27 @@
     // the century rule and is a day early from March 2100 on; the civil
     // algorithm gives the same dates before that and stays right after it.
     const double whole = std::floor(mjd);
-    const CivilDay c = DayValueToDate(whole);
+    // Not by way of CivilDay: the year leaves as a double, so it need not fit
+    // an int.
+    const WideDate c = CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochMjd);
     return {static_cast<double>(c.Year), static_cast<double>(c.Month), c.Day + (mjd - whole)};
 }
 
 // Day values are modified Julian days (1970-01-01 is 40587), computed with
-// the civil-calendar algorithm so that any year converts both ways.
+// the civil-calendar algorithm so that any year of CivilDay converts both
+// ways. A value past either end gives the first or the last date there is,
+// so that later values never give earlier dates.
 CivilDay DayValueToDate(double value)
 {
-    int64_t z = static_cast<int64_t>(std::floor(value)) - 40587 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    const double day = std::clamp(std::floor(value), static_cast<double>(kFirstDayValue),
+                                  static_cast<double>(kLastDayValue));
+    const WideDate c = CivilFromDays(static_cast<int64_t>(day) - kUnixEpochMjd);
+    return {static_cast<int>(c.Year), c.Month, c.Day};
 }
 
 double DateToDayValue(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, month, day) + 40587);
+    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochMjd);
 }
 
 double DateToDayValue(const CivilDay& date)
@@ -114,6 +144,8 @@
     return DateToDayValue(date.Year, date.Month, date.Day);
 }
 
+// The sum is exact wherever the result fits CivilDay; past either end the
+// result stays on the first or the last date (see DayValueToDate).
 CivilDay AddDays(const CivilDay& date, int64_t days)
 {
     return DayValueToDate(DateToDayValue(date) + static_cast<double>(days));
